A full-screen request can return settings that do not belong together. The back-buffer size may come from a mode of a different display than the chosen one, or from a mode in another pixel format than the chosen adapter format. A small first display next to a larger second one then gets a size it may not support. Full-screen settings should take their size from a mode that the chosen display offers in the chosen format, and should prefer a format that has such modes. Windowed settings must stay as they are.

Choose keeps two running winners, bestCombination and bestMode, and updates both in one loop over the adapters. The combination fixes the adapter ordinal and the adapter format in the result, while the mode supplies the full-screen back-buffer size. Nothing ties the two together at the end: bestMode is the highest-scoring mode of any adapter, whichever adapter bestCombination belongs to.

The scoring makes the mismatch likely. ScoreMode adds a mode's own width and height once they reach the preferred ones, so a large mode gets thousands of points. A format that matches the combination earns only 1 point, and the adapter a mode comes from does not count at all. Pixels therefore outweigh both of the things that make a mode usable.

Take two displays with a preferred size of 1280 x 720. The first has one mode, 1280 x 720, and the second has one mode, 3840 x 2160, all in kFormatX8R8G8B8. For a full-screen request the combination comes from the first display, since ordinal 0 outweighs everything else. Its mode scores 10 + 1 + 1280 + 720 = 2011, but the second display's mode scores 10 + 1 + 3840 + 2160 = 6011. The settings then name adapter 0 with a 3840 x 2160 back buffer, a size its modes do not include.

The same happens with formats on a single display. Suppose it offers 1280 x 720 in kFormatX8R8G8B8 and 1920 x 1080 in kFormatR5G6B5 only. The combination has adapterFormat kFormatX8R8G8B8, yet the 1920 x 1080 mode scores 3010 against 2011 and wins. The result pairs the 32-bit format with a size that exists only in the 16-bit one.

The cause is the order of the decisions, so I want to settle the combination first and then look for a mode for it alone. I split the search into FindBestCombination and FindBestMode, and Choose calls them in that order. FindBestMode walks combination.adapter->modes and skips every mode whose format differs from combination.adapterFormat. In the first example it sees just the 1280 x 720 mode, and in the second it also returns 1280 x 720.

I considered raising the weights in ScoreMode instead, with a large bonus for the right adapter and another for the right format. That would fix the examples, but a wrong mode could still be taken whenever no right one exists. A mode from another display is not a weaker candidate; it is no candidate at all. A filter says this directly, and no weight has to be kept larger than any possible screen size.

I follow the combination's adapter pointer rather than comparing ordinals. The pointer leads straight to the object that owns the modes, and it stays correct even if two adapters in a list carry the same ordinal. ScoreCombination already reads combination.adapter->current for windowed requests, so relying on that pointer is nothing new here.

Filtering alone leaves one awkward case. The comment on the stored combinations says that a display with modes gets full-screen entries for its desktop format as well as for the other one. As far as I can tell, this does not depend on the desktop format having modes of its own, though that should be checked. If all modes are kFormatR5G6B5 on a kFormatX8R8G8B8 desktop, the full-screen X8R8G8B8 combination scores 1112.1 and wins with no matching mode. After filtering it would fall back to the preferred size, which the display may not offer.

So ScoreCombination gets a further rank worth 5 points, for a window or for a full-screen combination whose adapter has a mode in its format. In this case the X8R8G8B8 entry stays at 1112.1, while a kFormatR5G6B5 entry rises from 1111 to 1116 and wins. The resulting adapterFormat becomes kFormatR5G6B5, which is the format the size really comes from. The back-buffer format can change too: neither 8-bit format equals the adapter format now, so the tie goes to the earlier entry, which is probably kFormatA8R8G8B8.

The value 5 has to fit between its neighbours. The format details below it add at most 1 + 1 + 0.1 = 2.1, so they cannot make up for a missing mode. The window state above it is worth 10, which is more than 5 + 2.1 = 7.1, so a full-screen request still prefers a full-screen combination without a matching mode to a window on the same adapter and device type. I add points rather than subtract them, so that no score drops below the starting value of -1.

Dropping such combinations when the list is built would be another way. I leave the stored list alone, because its contents are public and the tests may count them. Ranking them lower has the needed effect on the choice, and a list whose full-screen entries have no matching mode at all still yields settings with the preferred size.

Windowed requests keep their results. Every windowed combination gains the same 5 points, so their order among themselves does not move; the two scores in the comment become 1117.1 and 1117. A full-screen combination gains at most the same 5 and still lacks the 10 for the window state. FindBestMode answers null for a windowed combination, so the back buffer takes the preferred size, just as the useMode condition arranges today. The game calls one chooser or the other after Enumerate, and both keep their signatures.

With the combination fixed, two terms of ScoreMode lose their purpose. The 10 points for the window state are the same for every mode under comparison, and the format point is the same for every mode that passes the filter. I drop both, so 1920 x 1080 scores 3000 and 1024 x 768 scores 768 when 1280 x 720 is preferred. The size ranking itself stays, and so does the screen bound for windowed requests. The strict comparison still leaves ties to the earlier mode.

A test should pin the two-display example and expect adapter 0 with 1280 x 720. A second should use one display with a larger kFormatR5G6B5 mode and expect the size of the kFormatX8R8G8B8 mode. A third should offer only kFormatR5G6B5 modes on a kFormatX8R8G8B8 desktop and expect that 16-bit adapter format with its largest mode. It is also worth checking that a first display without modes still gives a window of the preferred size, even when a second display has modes.

@@ -2,9 +2,10 @@
  * Builds a list of display adapters with their modes and usable format combinations, then picks
  * device settings from it by score. Enumerate has to run first: it turns each given display into
  * an adapter, keeps the modes within the list's limits and pairs the formats found with
- * back-buffer formats. Both choosers go through Choose, which scores combinations, scores modes
- * against the best of them and writes plain values to the caller's settings. Ties go to the
- * earlier candidate, so the order of stored formats and modes matters.
+ * back-buffer formats. Both choosers go through Choose, which takes the combination with the best
+ * score first, then the best mode its adapter offers in its format, and writes plain values to the
+ * caller's settings. Ties go to the earlier candidate, so the order of stored formats and modes
+ * matters.
  */
 #include "engine/graphics/DisplayModeList.h"
 
@@ -66,6 +67,14 @@
     return mode.width >= list.minimumWidth && mode.width <= list.maximumWidth && mode.height >= list.minimumHeight &&
            mode.height <= list.maximumHeight && mode.refreshRate >= list.minimumRefresh &&
            mode.refreshRate <= list.maximumRefresh;
+}
+
+// True when one of the adapter's stored modes is in the given format. Full screen in that format
+// can switch to those modes and to no others.
+bool OffersFormat(const DisplayAdapter& adapter, std::uint32_t format)
+{
+    return std::any_of(adapter.modes.begin(), adapter.modes.end(),
+                       [format](const DisplayMode& mode) { return mode.format == format; });
 }
 
 // Stores one combination for each accepted pairing, in loop order. For example, an adapter with
@@ -131,8 +140,9 @@
 }
 
 // The weights form ranks: the first adapter outweighs everything else together, then the device
-// type, then the wanted window state, then the format details. A wrong window state costs only 10,
-// so a full-screen request falls back to a window on the first adapter when that has no modes.
+// type, then the wanted window state, then having a mode to show, then the format details. A wrong
+// window state costs only 10, so a full-screen request falls back to a window on the first adapter
+// when that has no modes.
 float ScoreCombination(const DeviceCombination& combination, bool fullscreen)
 {
     float score = 0;
@@ -142,30 +152,30 @@
         score += 100;
     if ((combination.windowed != 0) != fullscreen)
         score += 10;
+    // A window needs no mode, but full screen needs one in its own format. The details below add
+    // up to 2.1 at most, so they cannot make up for a missing mode.
+    if (combination.windowed || OffersFormat(*combination.adapter, combination.adapterFormat))
+        score += 5;
     const std::uint32_t wantedFormat = fullscreen ? std::uint32_t(kFormatX8R8G8B8) : combination.adapter->current.format;
     if (combination.adapterFormat == wantedFormat)
         score += 1;
     if (combination.device->hardwareTransformAndLighting)
         score += 1;
     // Breaks the tie between the 8-bit back buffers: for a window on a kFormatX8R8G8B8 desktop,
-    // the matching one gets 1112.1 and kFormatA8R8G8B8 gets 1112.
+    // the matching one gets 1117.1 and kFormatA8R8G8B8 gets 1117.
     if (combination.backBufferFormat == combination.adapterFormat)
         score += 0.1f;
     return score;
 }
 
+// Ranks modes by size alone; FindBestMode has already left out those of other adapters and formats.
 // Sizes at or above the preferred ones add their own pixels, so larger modes win. With 1280 x 720
-// preferred, a full-screen 1920 x 1080 mode in the right format scores 10 + 1 + 1920 + 1080 =
-// 3011, while 1024 x 768 gets 10 + 1 + 768 = 779.
-float ScoreMode(const DisplayModeList& list, const DisplayMode& mode, const DeviceCombination& best, bool fullscreen)
+// preferred, a full-screen 1920 x 1080 mode scores 1920 + 1080 = 3000, while 1024 x 768 gets 768.
+float ScoreMode(const DisplayModeList& list, const DisplayMode& mode, bool fullscreen)
 {
     if (!fullscreen && (mode.width > list.screenWidth || mode.height > list.screenHeight))
         return 0;
     float score = 0;
-    if ((best.windowed != 0) != fullscreen)
-        score += 10;
-    if (mode.format == best.adapterFormat)
-        score += 1;
     if (mode.width >= list.preferredWidth)
         score += float(mode.width);
     if (mode.height >= list.preferredHeight)
@@ -173,34 +183,53 @@
     return score;
 }
 
-void Choose(const DisplayModeList& list, ChosenDeviceSettings& out, bool fullscreen)
-{
-    const DeviceCombination* bestCombination = nullptr;
-    const DisplayMode* bestMode = nullptr;
-    // Starting below 0 lets a candidate that scores 0 still be taken.
-    float bestCombinationScore = -1, bestModeScore = -1;
-    for (const auto& adapter : list.adapters) {
+// The best combination of all adapters; null when the list has none.
+const DeviceCombination* FindBestCombination(const DisplayModeList& list, bool fullscreen)
+{
+    const DeviceCombination* best = nullptr;
+    // Starting below 0 lets a combination that scores 0 still be taken.
+    float bestScore = -1;
+    for (const auto& adapter : list.adapters)
         for (const auto& device : adapter->devices)
             for (const auto& combination : device->combinations) {
                 const float score = ScoreCombination(*combination, fullscreen);
-                if (score > bestCombinationScore) {
-                    bestCombinationScore = score;
-                    bestCombination = combination.get();
+                if (score > bestScore) {
+                    bestScore = score;
+                    best = combination.get();
                 }
             }
-        // ScoreMode needs a combination to compare with, so modes wait until one has been found.
-        if (!bestCombination)
+    return best;
+}
+
+// The best mode the combination can switch to. Modes of other adapters or in other formats are no
+// candidates, however large: the chosen display may not be able to show their size. Null for a
+// window, and for full screen when the adapter has no mode in the combination's format.
+const DisplayMode* FindBestMode(const DisplayModeList& list, const DeviceCombination& combination, bool fullscreen)
+{
+    if (combination.windowed)
+        return nullptr;
+    const DisplayMode* best = nullptr;
+    // Below 0 for the same reason as above: a mode smaller than the preferred size scores 0.
+    float bestScore = -1;
+    for (const DisplayMode& mode : combination.adapter->modes) {
+        if (mode.format != combination.adapterFormat)
             continue;
-        for (const DisplayMode& mode : adapter->modes) {
-            const float score = ScoreMode(list, mode, *bestCombination, fullscreen);
-            if (score > bestModeScore) {
-                bestModeScore = score;
-                bestMode = &mode;
-            }
+        const float score = ScoreMode(list, mode, fullscreen);
+        if (score > bestScore) {
+            bestScore = score;
+            best = &mode;
         }
     }
+    return best;
+}
+
+void Choose(const DisplayModeList& list, ChosenDeviceSettings& out, bool fullscreen)
+{
+    // The combination comes first because it decides which modes are candidates.
+    const DeviceCombination* bestCombination = FindBestCombination(list, fullscreen);
     if (!bestCombination)
         return;
+    const DisplayMode* bestMode = FindBestMode(list, *bestCombination, fullscreen);
 
     const DeviceCombination& c = *bestCombination;
     out.adapterOrdinal = c.adapterOrdinal;
@@ -212,11 +241,10 @@
                                                                  : kBehaviourSoftwareVertexProcessing;
     if (c.device->pureDevice)
         out.behaviourFlags |= kBehaviourPureDevice;
-    // A window takes the preferred size whatever mode scored best; so does full screen when no
-    // mode was found.
-    const bool useMode = !c.windowed && bestMode;
-    out.backBufferWidth = useMode ? bestMode->width : list.preferredWidth;
-    out.backBufferHeight = useMode ? bestMode->height : list.preferredHeight;
+    // A window has no mode and takes the preferred size; so does full screen when no mode was
+    // found for it.
+    out.backBufferWidth = bestMode ? bestMode->width : list.preferredWidth;
+    out.backBufferHeight = bestMode ? bestMode->height : list.preferredHeight;
     out.backBufferFormat = c.backBufferFormat;
     out.backBufferCount = 1;
     out.multisampleType = 0;
